Several table-driven screen decoder tests give each case a new game but decode into a record that earlier cases have already filled, and the score cases read a figure that outlives them. A decoder that fails to write a value can therefore pass on the value left by the previous case, and a result can depend on the order of the cases. Each case that starts a new game should be judged only on what its own frame produces. The check for malformed ship vectors should also prove that a correct vector is recognised.

The fixture's `status` record lives for a whole test. That suits tests that follow one game from frame to frame. The places I am concerned with do something else: they build a `Game fresh` for a case and then still pass `status` to `InterpretScreen`. The game's memory is new, but the record is not, so the isolation that `fresh` suggests is only half there.

This matters most for the ship's vector pair. When a ship is expected, the test checks `ship.sighting` against 300 and 400 and `ship.view` against -32 and 12, and these four numbers are the same for every case. In `GameStatus`, only the ship's `present` flag is reset per frame, so position and view stay in the record until something overwrites them. Once one case has stored the right numbers, a later case finds them there already.

Take a decoder that sets `present` but forgets to store the position and view when something stands between the two vectors. With the present lines, a case that follows a correctly decoded one reads 300, 400, -32 and 12 from the old frame and passes. With a new `GameStatus record` in the loop, the vectors start at 0, because `Vector2` initialises both components to 0. The same fault then shows up as 0 against 300, and the case fails under its own name.

The score cases have the same problem one level further out. `reportedScore()` reads `stats.currentScore`, and `stats` is a global that outlives both the game and the record. The present comment relies on each decode setting that value anew, but nothing in the loop checks this. If two neighbouring cases both expect 1 and the second decode reports nothing, the leftover 1 still satisfies the comparison.

A new record alone does not help there, so I set `stats.currentScore` to -1 before each decode. A score made of drawn digits cannot be negative, so -1 cannot be mistaken for a result. I prefer this to `stats.Reset()`, which probably clears the score to 0. That is a legitimate expected value in this table, so a missing report could still pass for a correct 0.

The phase words add an order dependence. Standby is probably kept by a frame that has neither a word nor a ship, and part of that persistence may sit in the record. With the shared record, a case that expects `STATE_UNKNOWN` could then fail just because it comes right after the `STARTKNOEPFE` case. The table must not depend on its rows being sorted in a lucky way.

To pin that down, I put a cut-short version of each of the three words `STARTKNOEPFE`, `SPIELENDE` and `BUCHSTABENWAHL` directly after the complete one. Without the trailing blank, nothing ends the word before the list runs out, so the expected phase is `STATE_UNKNOWN`. If standby is held in the record, the present loop gives `STATE_STANDBY` for the first of these rows, while the new loop starts from a clean record and gives `STATE_UNKNOWN`. The rows also test something of their own: an unfinished word is not judged.

The test of play going on without a ship is a slightly different case. It assigns `game.state` directly, but `status` still holds the outcome of the previous case, so the record and the game's memory can describe different previous frames. In the game over case, for instance, the record may well hold `STATE_UNKNOWN` from an earlier case, which is also the phase expected there.

A merely new record would not be enough here, since its phase is probably unknown as well. I therefore give each case its own game and record and set both `fresh.state` and `record.state` to `c.previous`. For game over, the record now starts at `STATE_GAMEOVER`, and the decode has to bring it to `STATE_UNKNOWN` and report the change. A decoder that simply left the phase alone would now be caught. I also add `c.previous` to the message of the event check, so that a failure there names its case.

The malformed ship vectors need one more thing. All rows expect no ship, and a record that has never seen one says the same. A decoder that never recognised any ship would pass the whole test, whether the record is shared or new. Giving each row a new record makes this more obvious but does not cure it.

So I add a valid vector, `{6, 5, 5, 12}`, as the first row, with an expected presence of true, and give the other rows false. Together with the valid first vector of opcode 6, components 9 and 9 and brightness 12, it forms a proper pair, so the same list-building code has to yield a ship there. The remaining rows then mean what they claim: the single deviating field is what prevents recognition. I also include the brightness in the failure message, because two of the rows have the same opcode, dx and dy and could not be told apart otherwise.

The test of a blank in the last word also decodes its second half with a new game into the old record. Its two expectations differ, unknown first and game over second, so I see no masking there today. I still give the second half its own record, because it is meant as an independent run with a different frame number, and following the same rule avoids the question of why this one is different.

I considered calling `status.clear()` between cases instead. It is the wrong tool, because it resets just the per-frame part, and the ship's position and view are exactly what it leaves behind. The tracked objects and the accumulated score belong to a game and are not covered by it either. A local `GameStatus` beside the local `Game` costs one line, needs no knowledge of what is reset, and is destroyed with the case. Changing the fixture member itself would be worse, since tests that decode consecutive frames probably need it to persist.

None of this asks anything new of the decoder. The existing expectations keep their values and the shared `status` stays available in the fixture. The points to verify when building are that the new valid row is recognised as a ship and that the three unfinished words give the unknown phase. Both follow from the rules the tests already state: a pair needs opcode 6, brightness 12 and two non-zero components, and a word counts once something ends it.

@@ -339,10 +339,11 @@
     decodeWords(words, 0x2C, 0xCB);  // a second blank: the score ends, the word is not judged
     EXPECT_EQ(status.state, GameStatus::STATE_UNKNOWN);
     Game fresh(connection, nullptr);
+    GameStatus record;
     // Frame number 0x2D makes the following word 0xCB2D, which is not a blank. The one in the last
     // word is then a single blank and ends the word as usual.
-    fresh.InterpretScreen(rawPacket(words, 0x2D, 0xCB), status);
-    EXPECT_EQ(status.state, GameStatus::STATE_GAMEOVER);
+    fresh.InterpretScreen(rawPacket(words, 0x2D, 0xCB), record);
+    EXPECT_EQ(record.state, GameStatus::STATE_GAMEOVER);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -522,9 +523,12 @@
         DisplayListWriter list;
         c.write(list);
         list.halt();
-        // The record is shared by the cases here, but the value checked comes from the statistics,
-        // which each decode sets anew.
-        fresh.InterpretScreen(packetOf(list), status);
+        // The value checked comes from the statistics, which outlive the case. No list can give a
+        // score of -1, so a decode that reports nothing cannot pass on the score of the case
+        // before.
+        stats.currentScore = -1;
+        GameStatus record;
+        fresh.InterpretScreen(packetOf(list), record);
         EXPECT_EQ(reportedScore(), c.expected) << c.name;
     }
 }
@@ -548,10 +552,18 @@
         {"SPIELER R", [](DisplayListWriter& l) { l.text("SPIELERR "); }, GameStatus::STATE_UNKNOWN},
         {"STARTKNOEPFE", [](DisplayListWriter& l) { l.text("STARTKNOEPFE "); },
          GameStatus::STATE_STANDBY},
+        // This word and the next two are each followed by their unfinished form. It has to give no
+        // phase, although the case just before it gave one.
+        {"STARTKNOEPFE cut short by the end of the list",
+         [](DisplayListWriter& l) { l.text("STARTKNOEPFE"); }, GameStatus::STATE_UNKNOWN},
         {"SPIELENDE", [](DisplayListWriter& l) { l.text("SPIELENDE "); },
          GameStatus::STATE_GAMEOVER},
+        {"SPIELENDE cut short by the end of the list",
+         [](DisplayListWriter& l) { l.text("SPIELENDE"); }, GameStatus::STATE_UNKNOWN},
         {"BUCHSTABENWAHL", [](DisplayListWriter& l) { l.text("ZUR BUCHSTABENWAHL ROTATE "); },
          GameStatus::STATE_HIGHSCORE},
+        {"BUCHSTABENWAHL cut short by the end of the list",
+         [](DisplayListWriter& l) { l.text("ZUR BUCHSTABENWAHL"); }, GameStatus::STATE_UNKNOWN},
         {"split by a positioning",
          [](DisplayListWriter& l) {
              // The letters collect across positionings: SPIEL and ENDE join to one word, judged at
@@ -621,8 +633,11 @@
         Game fresh(connection, nullptr);
         DisplayListWriter list;
         c.write(list);
-        fresh.InterpretScreen(packetOf(list), status);
-        EXPECT_EQ(status.state, c.expected) << c.name;
+        // The record is new like the game, so the phase of the case before cannot be taken for the
+        // phase of this one, and the order of the cases does not matter.
+        GameStatus record;
+        fresh.InterpretScreen(packetOf(list), record);
+        EXPECT_EQ(record.state, c.expected) << c.name;
     }
 }
 
@@ -642,13 +657,19 @@
     noShip.ship = false;
     noShip.asteroidScales = {0};
     for (const auto& c : cases) {
-        // Sets the remembered phase directly instead of decoding a frame that leads to it.
-        game.state = c.previous;
-        decode(noShip);
-        EXPECT_EQ(status.state, c.expected) << c.previous;
+        // Sets the remembered phase directly instead of decoding a frame that leads to it. The
+        // record gets the same phase, as if it had taken in that frame too; otherwise it would
+        // still hold the outcome of the case before.
+        Game fresh(connection, nullptr);
+        GameStatus record;
+        fresh.state = c.previous;
+        record.state = c.previous;
+        fresh.InterpretScreen(packetOf(sceneList(noShip)), record);
+        EXPECT_EQ(record.state, c.expected) << c.previous;
         // The event must be set exactly when the phase differs from the remembered one: in the
         // cases that start from prepare and game over, but not from play or unknown.
-        EXPECT_EQ((status.events & GameStatus::EVENT_STATE_CHANGED) != 0, c.previous != c.expected);
+        EXPECT_EQ((record.events & GameStatus::EVENT_STATE_CHANGED) != 0, c.previous != c.expected)
+            << c.previous;
     }
 }
 
@@ -683,38 +704,53 @@
         // Set beforehand to show that a ship seen in the frame clears it, and that a broken pair
         // leaves it as it is.
         fresh.hyperspacePressed = true;
-        fresh.InterpretScreen(packetOf(list), status);
-        ASSERT_EQ(status.ship.present, c.present) << c.name;
+        // Of the ship only the presence is reset from frame to frame. Position and view are the
+        // same in all cases, so in a shared record those of an earlier case would pass the checks
+        // below.
+        GameStatus record;
+        fresh.InterpretScreen(packetOf(list), record);
+        ASSERT_EQ(record.ship.present, c.present) << c.name;
         if (c.present) {
-            EXPECT_EQ(status.ship.sighting.x, 300) << c.name;
-            EXPECT_EQ(status.ship.sighting.y, 400) << c.name;
-            EXPECT_EQ(status.ship.view.x, -32) << c.name;
-            EXPECT_EQ(status.ship.view.y, 12) << c.name;
-            EXPECT_EQ(status.state, GameStatus::STATE_PLAYING) << c.name;
+            EXPECT_EQ(record.ship.sighting.x, 300) << c.name;
+            EXPECT_EQ(record.ship.sighting.y, 400) << c.name;
+            EXPECT_EQ(record.ship.view.x, -32) << c.name;
+            EXPECT_EQ(record.ship.view.y, 12) << c.name;
+            EXPECT_EQ(record.state, GameStatus::STATE_PLAYING) << c.name;
             EXPECT_FALSE(fresh.hyperspacePressed) << c.name;
         } else {
-            EXPECT_EQ(status.state, GameStatus::STATE_UNKNOWN) << c.name;
+            EXPECT_EQ(record.state, GameStatus::STATE_UNKNOWN) << c.name;
             EXPECT_TRUE(fresh.hyperspacePressed) << c.name;
         }
     }
 }
 
 TEST_F(ScreenDecoder, ShipVectorsMustMatchExactly) {
-    // Each row misses one condition: the opcode on either side of 6, a zero in x, a zero in y, and
-    // a brightness other than 12. The first vector of the pair is valid every time, so the second
-    // alone decides.
+    // The first row is a valid vector. A new record holds no ship, so without this row the others
+    // would pass even if no ship were ever found. Each further row misses one condition: the opcode
+    // on either side of 6, a zero in x, a zero in y, and a brightness other than 12. The first
+    // vector of the pair is valid every time, so the second alone decides.
     const struct {
         int opcode, dx, dy, brightness;
-    } wrong[] = {{5, 5, 5, 12}, {7, 5, 5, 12}, {6, 0, 5, 12}, {6, 5, 0, 12}, {6, 5, 5, 13}};
-    for (const auto& w : wrong) {
+        bool present;
+    } seconds[] = {
+        {6, 5, 5, 12, true},
+        {5, 5, 5, 12, false},
+        {7, 5, 5, 12, false},
+        {6, 0, 5, 12, false},
+        {6, 5, 0, 12, false},
+        {6, 5, 5, 13, false},
+    };
+    for (const auto& v : seconds) {
         Game fresh(connection, nullptr);
+        GameStatus record;
         DisplayListWriter list;
         list.position(300, 400, 14);
         list.longVector(6, 9, 9, 12);
-        list.longVector(w.opcode, w.dx, w.dy, w.brightness);
+        list.longVector(v.opcode, v.dx, v.dy, v.brightness);
         list.halt();
-        fresh.InterpretScreen(packetOf(list), status);
-        EXPECT_FALSE(status.ship.present) << w.opcode << " " << w.dx << " " << w.dy;
+        fresh.InterpretScreen(packetOf(list), record);
+        EXPECT_EQ(record.ship.present, v.present)
+            << v.opcode << " " << v.dx << " " << v.dy << " " << v.brightness;
     }
 }
 
